The animation track tests only ever read key tracks at whole frames, although track time runs in 1/256 frame. A track that snapped to the nearest frame, or misread a fractional time, would still pass them. I would like the tests to sample a track at finer steps than one frame, and to use that to pin down half-frame values for scalar, vector, rotation and colour keys, including the hold before the first alpha key and after the last. The existing whole-frame checks should stay as they are.

Sample is the helper that turns a key track into a list of values. It rewinds the track, reads it with an advance of 0, and then calls AdvanceTrack with a fixed 256 for each frame up to last. Since AdvanceTrack takes its time in 1/256 frame, a step of 256 always lands on a whole frame, and no value obtained through Sample has a fractional frame time.

That leaves a gap in what the samples can prove. If the track code rounded its time to a frame before interpolating, every value from Sample would still be correct. The rotation checks have a second weakness: the wrap from 170 to -170 degrees is compared at frames 5 and 10, the middle and the end. An interpolation that is right at the midpoint but uneven elsewhere would satisfy both. A model instance probably advances by whatever time has passed, so fractional positions matter in practice.

The smallest useful addition is an optional third parameter on Sample that gives the step in 1/256 frame and defaults to one whole frame. Existing calls keep their meaning, because with a step of 256 the loop still runs last times and passes 256 each time. I prefer this to a second helper that only samples half frames, since that would repeat the rewind and the initial advance of 0. Calling AdvanceTrack by hand in each test would repeat them more often still. Two named constants for the whole and half frame keep the bare numbers 256 and 128 out of the calls to Sample.

The meaning of last has to stay the same, namely the last frame and not the last sample. The loop therefore counts time in 1/256 frame and stops once it passes last times 256. With a half-frame step, sample i belongs to frame i / 2. For last equal to 25, the present helper returns 26 values, and with the half step it returns 51. For last equal to 0 the loop does not run in either form, and only the value at frame 0 comes back. I assert the size before indexing so that a mistake in the helper shows up as a size mismatch, not as an out-of-range read.

For alpha, the ramp holds 1.0 until frame 5 and reaches 0.0 at frame 15. Under the present helper, index 11 is frame 11 and the value is 0.4; with the half step, index 11 is frame 5.5 and the expected value is 0.95. A track that rounded down to frame 5 would give 1.0 there, well outside the tolerance of 1e-5. Going through all 51 samples also covers both holds. The translation needs one fractional position, frame 2.5, where the expected vector is (2.5, -5, 1.25).

For rotations I compare along the whole turn. Object A turns 90 degrees in 10 frames, which is 4.5 degrees per half frame, and holds 90 degrees after that. Object B covers 20 degrees in 10 frames, so each half frame adds 1 degree from 170, and sample 5 has to match 175. TrackSegment stores a relative axis and angle for the segment, so an even turn is the behaviour to expect. I use 1e-3 for both objects, the tolerance that the wrap checks already have, because these matrices come from interpolated float angles.

Colours are stored packed and blended, so they deserve their own check. The ramp goes from red to green over 4 frames. Frame 0.5 is 1/8 of the way, which gives red 0.875 and green 0.125, and frame 3.5 mirrors that with red 0.125 and green 0.875. Checking both sides shows that the blend weight runs in the right direction at fractional times.

The key frames in these cases are whole numbers, so a half-frame step always lands exactly on each key. That keeps the expected values simple and the checks aimed at interpolation inside a segment. The opening comment says that tracks are sampled frame by frame, so its wording has to mention half frames too. Only the tests are affected, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Tests for animations loaded from QMS text, covering key tracks sampled frame by frame and the
+ * Tests for animations loaded from QMS text, covering key tracks sampled by whole or half frames and the
  * frame stream replayed into a recording sink. Each test builds a model with LoadQmsText and finds
  * the animation record by name. It then checks sampled track values, the channel layout, the
  * records delivered per frame, or the parse code returned for malformed input. Track values are
@@ -31,16 +31,20 @@
     return a.channels[channel].keys->tracks[slot];
 }
 
-// Values of a track sampled once per frame from frame 0 to `last`.
-std::vector<TrackValue> Sample(const KeyTrack& t, int last)
-{
-    // The first advance of 0 reads frame 0. Each advance of 256 then moves one frame on, so out[f]
-    // is the value at frame f and the vector holds last + 1 values.
+// Track time counts in 1/256 frame.
+const int kWholeFrame = 256;
+const int kHalfFrame = 128;
+
+// Values of a track sampled every `step` (in 1/256 frame) from frame 0 to frame `last`.
+std::vector<TrackValue> Sample(const KeyTrack& t, int last, int step = kWholeFrame)
+{
+    // The first advance of 0 reads frame 0. Each further advance moves `step` on, so out[i] is the
+    // value at frame i * step / 256; with whole frames the vector holds last + 1 values.
     TrackState s;
     RewindTrack(t, s);
     std::vector<TrackValue> out{AdvanceTrack(t, s, 0)};
-    for (int f = 1; f <= last; ++f)
-        out.push_back(AdvanceTrack(t, s, 256));
+    for (int at = step; at <= last * kWholeFrame; at += step)
+        out.push_back(AdvanceTrack(t, s, step));
     return out;
 }
 
@@ -91,6 +95,20 @@
     EXPECT_NEAR(move[3].v[1], -6.0, 1e-5);
     EXPECT_NEAR(move[3].v[2], 1.5, 1e-5);
     EXPECT_NEAR(move[20].v[1], -20.0, 1e-5);
+    // In half-frame steps sample i is frame i / 2, so the alpha keys at frames 5 and 15 are samples
+    // 10 and 30.
+    std::vector<TrackValue> halfAlpha = Sample(Track(*a, 0, 3), 25, kHalfFrame);
+    ASSERT_EQ(halfAlpha.size(), 51u);
+    for (int i = 0; i <= 50; ++i) {
+        double want = i <= 10 ? 1.0 : i >= 30 ? 0.0 : 1.0 - (i - 10) / 20.0;
+        EXPECT_NEAR(halfAlpha[i].v[0], want, 1e-5) << "frame " << i / 2.0;
+    }
+    std::vector<TrackValue> halfMove = Sample(Track(*a, 0, 0), 20, kHalfFrame);
+    ASSERT_EQ(halfMove.size(), 41u);
+    // Sample 5 is frame 2.5, a quarter of the way to (10, -20, 5).
+    EXPECT_NEAR(halfMove[5].v[0], 2.5, 1e-5);
+    EXPECT_NEAR(halfMove[5].v[1], -5.0, 1e-5);
+    EXPECT_NEAR(halfMove[5].v[2], 1.25, 1e-5);
     // Tracks without keys give their defaults: scale 1.
     TrackState s;
     const KeyTrack& scale = Track(*a, 0, 2);
@@ -138,6 +156,16 @@
     // 0 here.
     ExpectMat(wrap[5].m, Rz(180), 1e-3f, "through 180");
     ExpectMat(wrap[10].m, Rz(-170), 1e-3f, "end");
+
+    // Both turns are even: each half frame adds 4.5 degrees to A, up to 90, and 1 degree to B.
+    std::vector<TrackValue> halfTurn = Sample(Track(*a, 0, 1), 20, kHalfFrame);
+    ASSERT_EQ(halfTurn.size(), 41u);
+    for (int i = 0; i <= 40; ++i)
+        ExpectMat(halfTurn[i].m, Rz(i < 20 ? 4.5 * i : 90), 1e-3f, "half-frame turn");
+    std::vector<TrackValue> halfWrap = Sample(Track(*a, 1, 1), 10, kHalfFrame);
+    ASSERT_EQ(halfWrap.size(), 21u);
+    for (int i = 0; i <= 20; ++i)
+        ExpectMat(halfWrap[i].m, Rz(170 + i), 1e-3f, "half-frame turn through 180");
 
     // A constant rotation of 90 about x then 90 about z sends +y to +z: x turns first.
     TrackState s;
@@ -225,6 +253,13 @@
     EXPECT_NEAR(c[4].v[1], 1.0, 1e-6);
     // Frame 5 lies past the last key, so the value holds at pure green with red 0.
     EXPECT_NEAR(c[5].v[0], 0.0, 1e-6);
+    // Frames 0.5 and 3.5 are 1/8 and 7/8 of the way from red to green.
+    std::vector<TrackValue> half = Sample(Track(*a, 0, 2), 5, kHalfFrame);
+    ASSERT_EQ(half.size(), 11u);
+    EXPECT_NEAR(half[1].v[0], 0.875, 1e-5);
+    EXPECT_NEAR(half[1].v[1], 0.125, 1e-5);
+    EXPECT_NEAR(half[7].v[0], 0.125, 1e-5);
+    EXPECT_NEAR(half[7].v[1], 0.875, 1e-5);
     // The constant intensity 3 is read from slot 3 at frame 0.
     EXPECT_EQ(Sample(Track(*a, 0, 3), 0)[0].v[0], 3.0f);
     EXPECT_EQ(Track(*a, 0, 4).mode, 0);
